The tests that stop a run while its first batch waits for an answer do not check how many deliveries are waiting at that moment. A memory warning is only tried with batches of one, and its effect is checked only after the run has ended. Please cover the waiting deliveries during a run: deliveries from several calls, a warning during a batch of five, and deliveries added after a warning. The steps that hold a run in its first batch should be written once, since several tests repeat them. Existing checks must stay at least as strict.

Several tests need a run that is stuck in its first batch. Each of them builds a "fetch" delivery for the "/hold" path, hands it to `updateDeliveriesWithSettings` and waits until `server_->held()` is 1. Two of them then answer the request and wait for a completion, and so does the test where no final status is reported. The same steps therefore stand in five tests with small variations, and a new case of this kind would have to copy them again.

The more important gap is what these tests assert while the batch is held. `DeliveriesAddedDuringARunJoinItWithoutASecondBatchAtOnce` makes its second call and checks only `busy()`. That was already true before the second call, so it says nothing about whether the added deliveries have arrived in the queue. The later result count of 3 shows that they ran in the end, but not that they were waiting in between.

The memory warning test has a similar hole. It checks the line "Memory warning: skipping 3 deliveries <", releases the held request and then finds one result. The log line states a number and the result count confirms the outcome after the fact. Nothing checks that the three deliveries have left the queue while the held request is still unanswered, which is the whole point of reacting to a warning.

The updater already offers what is needed. `pendingCount()` counts the deliveries that wait for a batch and may be read from any thread. Its documentation adds that it reflects the state in which the queue last left them, so deliveries that were just handed over count only once the queue has taken them. A plain `EXPECT_EQ` directly after a call on the main thread would therefore be a race.

For that reason I wait for the expected count instead of comparing it once. `waitForPending` polls `pendingCount()` through the fixture's `waitFor`, which also keeps the main context served. If the count never arrives, the helper answers false and the `ASSERT_TRUE` around it fails the test. A fixed delay or a bare `settle()` before the comparison would be weaker, because neither is tied to the number the test cares about.

The shared steps fit best in a small fixture class. `UpdaterRunTest` is currently an alias of `UpdaterTest`, so I can turn it into a derived class under the same name, and the `TEST_F` lines and the suite name do not change. Putting the helpers into `UpdaterTest` itself would mean changing a header that other tests may use, for a need that belongs to these runs.

`startHeldRun` takes the deliveries that follow the held one and, optionally, further options for the held delivery. The second parameter exists for the test that passes `skipFinal`; without it that test would have to keep its own copy of the steps. The helper answers a bool rather than asserting inside, because a fatal assertion in a helper only returns from the helper and the test would continue. The caller's `ASSERT_TRUE` stops the test where it should.

The held delivery gets the uuid "held" everywhere. In the memory warning test it is called "1" today, while `statusDeliveries(3, 0)` also produces a delivery "1". With only a result count that collision does no harm, but it rules out asking which delivery was reported. With distinct uuids the test can also check that the single result belongs to "held". The test without a final status has to look up "held" instead of "1" for the same reason.

`finishHeldRun` answers the held request, waits for the first completion and then calls `settle()`, so that a surplus result or completion would still show up. It is meant for tests with one run, because it waits for the completions to be non-empty. The invalidation test and the test that destroys the updater keep their own release step, since no completion may arrive there.

Two calls during one held batch make a good example of batch cutting. The first batch holds only "held", then three deliveries arrive, then three more. The pending count should go to 3 and then to 6. After the release, "0" to "4" should report a `batchSize` of 5 and "5" a `batchSize` of 1. If batches were cut per call, the sizes would be 3 and 3. The present test adds only two deliveries in one call, so it cannot tell these two behaviours apart.

The second example is a memory warning with the default batch size. "held" followed by "0" to "5" makes seven deliveries, of which five go out and "4" and "5" wait. The warning should therefore speak of 2 deliveries, the count should fall to 0, and five results should arrive. The present test uses batches of one, where the running batch is a single delivery, so it would not notice if a warning cut into a larger batch that is already with the script.

The last case concerns what follows a warning. The header says that `updateDeliveriesWithSettings` adds to a run in progress, and the run is still in progress while the request is held. So a delivery "later" handed over after the warning should be updated, while the two dropped ones should stay away. I wait for the count to reach 0 before adding it, then for 1, which separates the dropping from the adding. The results must be exactly "held" and "later", in that order.

I am careful about what I assert on success. In the batch of five I make delivery "0" report status 2, because how the test scripts combine a fetch with failing deliveries in one batch would still have to be checked. I also read `batchSize` only from the status deliveries. After `invalidate()` I assert no pending count, since nothing I know of the updater promises a value there.

No existing check gets weaker. The checks on overlap, on the warning's text and on the completions stay as they are, and the single result of the memory warning test becomes an `ASSERT_EQ` because its uuid is read next. The test without a final status gains a `settle()` before its final checks, which makes its check for exactly one completion slightly stricter. Only test code is involved, so the updater itself behaves as before.

@@ -37,7 +37,35 @@
   return deliveries;
 }
 
-using UpdaterRunTest = UpdaterTest;
+// Adds a way to stop a run in its first batch: the batch stays with the script until the test
+// answers its request, and the deliveries that did not fit into it wait meanwhile.
+class UpdaterRunTest : public UpdaterTest {
+ protected:
+  // Starts a run whose first delivery, "held", fetches a page that the server holds back. The
+  // deliveries in behind follow it. Answers true once the request has reached the server, so the
+  // first batch is certainly with the script.
+  bool startHeldRun(const Array& behind = {}, Dictionary options = {}) {
+    options.set("url", Value(server_->url("/hold")));
+    Array deliveries{delivery("held", "fetch", options)};
+    deliveries.insert(deliveries.end(), behind.begin(), behind.end());
+    updater_->updateDeliveriesWithSettings(deliveries);
+    return waitFor([&] { return server_->held() == 1; });
+  }
+
+  // Answers the held request with the text and waits for the first completion of the test.
+  bool finishHeldRun(const std::string& text) {
+    server_->releaseHeld({200, "text/plain", text});
+    const bool completed = waitFor([&] { return !delegate_->completions().empty(); });
+    settle();
+    return completed;
+  }
+
+  // Waits until exactly count deliveries wait for a batch. The updater takes deliveries over and
+  // drops them on its own queue, so the number follows a call only after a moment.
+  bool waitForPending(std::size_t count) {
+    return waitFor([&] { return updater_->pendingCount() == count; });
+  }
+};
 
 TEST_F(UpdaterRunTest, TwelveDeliveriesGoAsBatchesOfFiveFiveAndTwoWithOneCompletion) {
   makeUpdater();
@@ -82,26 +110,45 @@
   makeUpdater();
   // This route is never requested here. The held delivery uses /hold.
   server_->route("/text", {200, "text/plain", "ok"});
-  updater_->updateDeliveriesWithSettings(
-      {delivery("held", "fetch", {{"url", Value(server_->url("/hold"))}})});
-  // Waits until the first delivery's request is held at the server, so the first batch is
-  // certainly in flight when the second call arrives.
-  ASSERT_TRUE(waitFor([&] { return server_->held() == 1; }));
+  ASSERT_TRUE(startHeldRun());
   // This call comes while the run is still busy. Its deliveries must queue behind the held batch
   // rather than start a second batch alongside it.
   updater_->updateDeliveriesWithSettings(statusDeliveries(2, 0));
   EXPECT_TRUE(updater_->busy());
+  ASSERT_TRUE(waitForPending(2));
   // Answering the held request lets the first batch finish, and only then do the queued deliveries
   // go to the script.
-  server_->releaseHeld({200, "text/plain", "released"});
-  ASSERT_TRUE(waitFor([&] { return !delegate_->completions().empty(); }));
-  settle();
+  ASSERT_TRUE(finishHeldRun("released"));
 
   ASSERT_EQ(delegate_->results().size(), 3u);
   // The held delivery's result comes first, so the queued deliveries ran after it and not beside
   // it.
   EXPECT_EQ(delegate_->results()[0]["text"].asString(), "released");
   for (const auto& results : delegate_->results()) EXPECT_EQ(results["overlap"].asBool(), false);
+  EXPECT_EQ(delegate_->completions(), std::vector<bool>{true});
+}
+
+TEST_F(UpdaterRunTest, DeliveriesOfSeveralCallsWaitTogetherAndFillTheNextBatch) {
+  makeUpdater();
+  ASSERT_TRUE(startHeldRun());
+  // Two calls of three deliveries each arrive while the first batch is with the script.
+  const Array added = statusDeliveries(6, 0);
+  updater_->updateDeliveriesWithSettings(Array(added.begin(), added.begin() + 3));
+  ASSERT_TRUE(waitForPending(3));
+  updater_->updateDeliveriesWithSettings(Array(added.begin() + 3, added.end()));
+  ASSERT_TRUE(waitForPending(6));
+  EXPECT_TRUE(delegate_->results().empty());
+  ASSERT_TRUE(finishHeldRun("released"));
+
+  ASSERT_EQ(delegate_->results().size(), 7u);
+  EXPECT_EQ(delegate_->results()[0]["uuid"].asString(), "held");
+  // Batches are cut from all that waits, not per call: five deliveries, then the sixth.
+  for (int i = 0; i < 6; ++i) {
+    const auto& results = delegate_->results()[i + 1];
+    EXPECT_EQ(results["uuid"].asString(), std::to_string(i));
+    EXPECT_EQ(results["batchSize"].asInteger(), i < 5 ? 5 : 1);
+  }
+  EXPECT_EQ(updater_->pendingCount(), 0u);
   EXPECT_EQ(delegate_->completions(), std::vector<bool>{true});
 }
 
@@ -212,9 +259,7 @@
 
 TEST_F(UpdaterRunTest, ABatchWaitingForAnAnswerIsNotEndedEarly) {
   makeUpdater();
-  updater_->updateDeliveriesWithSettings({delivery(
-      "1", "fetch", {{"url", Value(server_->url("/hold"))}, {"skipFinal", Value(true)}})});
-  ASSERT_TRUE(waitFor([&] { return server_->held() == 1; }));
+  ASSERT_TRUE(startHeldRun({}, {{"skipFinal", Value(true)}}));
   // While the request is held, settling must not end the batch: there is no failure line, no
   // completion, and the updater stays busy.
   settle();
@@ -222,9 +267,8 @@
   EXPECT_TRUE(delegate_->completions().empty());
   EXPECT_TRUE(updater_->busy());
 
-  server_->releaseHeld({200, "text/plain", "late"});
-  ASSERT_TRUE(waitFor([&] { return !delegate_->completions().empty(); }));
-  EXPECT_EQ(delegate_->resultFor("1")["text"].asString(), "late");
+  ASSERT_TRUE(finishHeldRun("late"));
+  EXPECT_EQ(delegate_->resultFor("held")["text"].asString(), "late");
   // Only after the answer arrives and its result is posted does the batch end without a final
   // status, which makes the completion false.
   EXPECT_EQ(log_.linesContaining("Batch ended without final status").size(), 1u);
@@ -341,12 +385,10 @@
 
 TEST_F(UpdaterRunTest, AMemoryWarningSkipsThePendingDeliveriesAndTheRunCompletes) {
   makeUpdater(/*limitMemoryUsage=*/true);
-  Array deliveries{delivery("1", "fetch", {{"url", Value(server_->url("/hold"))}})};
-  // Three status deliveries wait behind the held fetch, each in its own batch because memory use
+  // Three status deliveries wait behind the held fetch, each for its own batch because memory use
   // is limited.
-  for (const auto& more : statusDeliveries(3, 0)) deliveries.push_back(more);
-  updater_->updateDeliveriesWithSettings(deliveries);
-  ASSERT_TRUE(waitFor([&] { return server_->held() == 1; }));
+  ASSERT_TRUE(startHeldRun(statusDeliveries(3, 0)));
+  ASSERT_TRUE(waitForPending(3));
 
   // The memory warning drops the three waiting deliveries and logs how many were dropped. The held
   // batch keeps running.
@@ -356,20 +398,51 @@
   EXPECT_NE(warnings[0].find("QBYDeliveriesUpdater"), std::string::npos);
   EXPECT_EQ(warnings[0].find("(invalidated)"), std::string::npos);
 
-  server_->releaseHeld({200, "text/plain", "done"});
-  ASSERT_TRUE(waitFor([&] { return !delegate_->completions().empty(); }));
-  settle();
+  // They are gone at once, not only when the held request is answered.
+  ASSERT_TRUE(waitForPending(0));
+  ASSERT_TRUE(finishHeldRun("done"));
   // Only the held delivery posts a result. The dropped deliveries never reach the script.
-  EXPECT_EQ(delegate_->results().size(), 1u);
+  ASSERT_EQ(delegate_->results().size(), 1u);
+  EXPECT_EQ(delegate_->results()[0]["uuid"].asString(), "held");
+  EXPECT_EQ(delegate_->completions(), std::vector<bool>{true});
+}
+
+TEST_F(UpdaterRunTest, AMemoryWarningLeavesTheRunningBatchOfFiveWhole) {
+  makeUpdater();
+  // "held" and "0" to "3" make the first batch, so only "4" and "5" wait.
+  ASSERT_TRUE(startHeldRun(statusDeliveries(6, 0)));
+  ASSERT_TRUE(waitForPending(2));
+  updater_->reduceMemoryUsage();
+  EXPECT_EQ(log_.linesContaining("Memory warning: skipping 2 deliveries <").size(), 1u);
+  ASSERT_TRUE(waitForPending(0));
+  ASSERT_TRUE(finishHeldRun("done"));
+
+  EXPECT_EQ(delegate_->results().size(), 5u);
+  for (const char* uuid : {"held", "0", "1", "2", "3"})
+    EXPECT_TRUE(delegate_->resultFor(uuid).contains("uuid")) << uuid;
+  EXPECT_EQ(delegate_->completions(), std::vector<bool>{true});
+}
+
+TEST_F(UpdaterRunTest, DeliveriesAddedAfterAMemoryWarningAreStillUpdated) {
+  makeUpdater(/*limitMemoryUsage=*/true);
+  ASSERT_TRUE(startHeldRun(statusDeliveries(2, 0)));
+  ASSERT_TRUE(waitForPending(2));
+  updater_->reduceMemoryUsage();
+  ASSERT_TRUE(waitForPending(0));
+  // The warning drops what waited then. The run goes on, and a later delivery joins it.
+  updater_->updateDeliveriesWithSettings({delivery("later", "status", {{"status", Value(2)}})});
+  ASSERT_TRUE(waitForPending(1));
+  ASSERT_TRUE(finishHeldRun("done"));
+
+  ASSERT_EQ(delegate_->results().size(), 2u);
+  EXPECT_EQ(delegate_->results()[0]["uuid"].asString(), "held");
+  EXPECT_EQ(delegate_->results()[1]["uuid"].asString(), "later");
   EXPECT_EQ(delegate_->completions(), std::vector<bool>{true});
 }
 
 TEST_F(UpdaterRunTest, AfterInvalidateNothingMoreReachesTheDelegate) {
   makeUpdater();
-  updater_->updateDeliveriesWithSettings(
-      {delivery("1", "fetch", {{"url", Value(server_->url("/hold"))}}),
-       delivery("2", "status", {{"status", Value(2)}})});
-  ASSERT_TRUE(waitFor([&] { return server_->held() == 1; }));
+  ASSERT_TRUE(startHeldRun({delivery("2", "status", {{"status", Value(2)}})}));
   // invalidate takes effect at once: the updater reports idle and invalidated while the request is
   // still held.
   updater_->invalidate();
@@ -398,9 +471,7 @@
 
 TEST_F(UpdaterRunTest, ReleasingTheUpdaterWithARequestInFlightIsSafe) {
   makeUpdater();
-  updater_->updateDeliveriesWithSettings(
-      {delivery("1", "fetch", {{"url", Value(server_->url("/hold"))}})});
-  ASSERT_TRUE(waitFor([&] { return server_->held() == 1; }));
+  ASSERT_TRUE(startHeldRun());
   // Destroys the updater while its request is held. The late answer must then find no updater and
   // report nothing, and the test expects this to finish without crashing.
   updater_.reset();
